In the navigation code, the X and Y stretch and shrink commands, the two centre-zoom presses, the two centre clicks and the replay of the stored centres repeat the same rules in near-identical copies. The real differences between the copies, such as the zoom at which an axis stops, are hard to see. The press and phase limits are bare numbers that silently depend on `kPhases`. Please state each of these rules once, put the differing limits side by side, and tie the press and phase limits to `kPhases`. Results, refusal texts and stored state must stay as they are.

The commands here come in pairs, and each half of a pair spells out its rule in full. `StretchX` and `StretchY` have the same body apart from the field and the limit, and so do `ShrinkX` and `ShrinkY`. The two centre-zoom presses differ in a counter and a number. The two clicks both refuse a phase that is too late, store the point and record the end of the phase. The replay in `Chain` has the same loop twice, once for the zoom-ins and once for the zoom-outs.

The copies are correct today, so this is not a bug fix. The trouble is that the deliberate differences look like accidents. X refuses a shrink when its zoom is under `kStep`, while Y refuses it when its zoom is under `kShrink`. Somebody who reads one of these functions alone could easily "correct" it to match the other. The upper limits have names, but the lower limits appear only inside the conditions of the shrink commands.

The second problem is the bare numbers. The zoom-in press counts up to 5, the zoom-out press counts up to 4, `ClickZoomIn` refuses a phase above 3, and `ClickZoomOut` refuses a phase above 4. All four follow from `kPhases`, which is 4 in the header. If `kPhases` shrank to 3, `ClickZoomIn` would still let index 3 through and write past the end of `m_nZoomInPhaseEnd`. If it grew, the additional slots would stay unused because the presses and clicks would stop too early.

I start with the axes. A small `AxisLimits` struct holds the zoom from which a stretch is refused and the zoom below which a shrink is refused. `kLimitsX` and `kLimitsY` then stand next to each other, each with a comment on what it means when counted from 1.0. The helpers `Stretch` and `Shrink` take the zoom by reference together with its limits. The comparisons stay exactly as they are, `>=` for the stretch and `<` for the shrink, because the limits are reached exactly and a changed operator would move the refusal by one step.

Y shows this with numbers. Five stretches take `m_dZoomY` from 1.0 to 7.59375, and the sixth is refused because 7.59375 is not below the limit. In the other direction the first shrink gives exactly `kShrink`, which is not below `kShrink`, so a second shrink passes and gives about 0.44, and the third is refused. The new helper compares the same doubles in the same way, so each of these steps ends as before. X from 1.0 still refuses a shrink at once, because 1.0 is under 1.5.

Every stretch and shrink command also sets `m_nToolMode` to `ToolMode::None` before it checks anything. I leave that line in the commands and do not move it into the helpers. The helpers work on one zoom value and know nothing of the tool, and a refused stretch still has to drop the armed tool.

For the presses, the two maxima become `kMaxInPresses` and `kMaxOutPresses`, both derived from `kPhases`. They differ because the two counts are used differently. Zoom-out presses serve directly as a slot index, so 0 to `kPhases - 1` are usable. Zoom-in presses are reduced by one first, so 1 to `kPhases` are usable. Each count stops one past its last usable value, which is what allows the next click to be refused. With `kPhases` at 4 this gives 5 and 4, the numbers in use now.

`CountPress` keeps the behaviour at the maximum: the counter stays where it is and `*message` receives the refusal. After five zoom-in presses the counter is 5, and the sixth press leaves it at 5 and sets the text, under the present code and under the new one. The pick is armed before the count in both commands, so a press too many still arms it. `message` is still written only in that one case, so callers see no difference there.

The clicks share `StoreCentre`, which receives the slot, the centre array, its count and the phase ends. It checks the slot against `kPhases`, then the count against `kZoomCentres`, and then stores the point and records the end. That is the order `ClickZoomIn` uses now, so a click that fails both checks still gets the `kSwitchedTooOften` text. I pass the arrays as references to arrays, not as pointers, so that the compiler checks their sizes against the two constants.

`ClickZoomOut` gains the check for a full array by this, but the check cannot trigger. The function returns early unless `m_nZoomOutCount` is below `m_nZoomInCount`, and the zoom-in count never exceeds `kZoomCentres`. The test for `phase < 1` has to come before the helper, because a slot of -1 would otherwise be used as an index. The order of the two phase tests changes with this, but no phase is both below 1 and above 4, so the result is the same.

`m_dZoomStep` needs some care. `ClickZoomIn` sets it only when the centre has been stored, whereas `ClickZoomOut` sets it before its phase checks. I keep both as they are and do not move the assignment into the helper. In `ClickZoomIn` the assignment therefore depends on an empty refusal, which is already how these commands say that they accepted something.

`Chain` passes its replay order to a `Replay` template that takes the two arrays of phase ends and one step function per direction. The running index replaces the separate start variables. A phase end of 0 simply makes the loop not run, so the index carries over without a special case. This relies on the non-zero ends never falling from one phase to the next, and they do not, because the press counts and the centre counts only grow until a reset. I considered folding the whole chain into one factor and one offset, but that would round differently, and plot positions are truncated to pixels.

One example covers the replay. One zoom-in press with a click at 40 and one zoom-out press with a click at 40 give an end of 1 in slot 0 of both arrays. The coordinate 100 goes to 40 + 60 × 1.5 = 130 and then back to 100, with the old loops and with the new ones. For the ends {2,0,3,0} and {0,1,0,0} both apply zoom-in centres 0 and 1, then zoom-out centre 0, then zoom-in centre 2. The choice between x and y now happens once per call, where today it is made at every step.

No declaration has to change, since the helpers are local to this source file and the commands keep their signatures. Tests should pin the exact refusal points: the seventh X stretch, the sixth Y stretch, the first X shrink and the third Y shrink from 1.0. They should also pin the sixth zoom-in press and the fifth zoom-out press, a click refused after each button's last usable press, and the replay order for phases with a gap between them. Some of these are probably covered already, but that still has to be checked.

@@ -16,8 +16,22 @@
 // The stretch limits and steps land on exact doubles: 1.5^n and 2/3 products.
 constexpr double kStep = 1.5;
 constexpr double kShrink = 0.6666666666666666;
-constexpr double kMaxZoomX = 11.390625; // 1.5^6
-constexpr double kMaxZoomY = 7.59375;   // 1.5^5
+// Where the stretch and shrink commands stop on one axis. The two axes differ on purpose.
+struct AxisLimits {
+    double stretchEnd; // a stretch is refused at this zoom or above it
+    double shrinkEnd;  // a shrink is refused below this zoom
+};
+// Starting from 1.0, six X stretches pass and reach 1.5^6; the seventh is refused. An X shrink is
+// refused whenever the zoom is under 1.5, so from the initial 1.0 it is refused at once.
+constexpr AxisLimits kLimitsX = {11.390625, kStep};
+// Five Y stretches pass and reach 1.5^5. From 1.0 the first Y shrink gives exactly kShrink, which
+// is not below it, so a second shrink (to about 0.44) passes and the third is refused.
+constexpr AxisLimits kLimitsY = {7.59375, kShrink};
+// The presses of one centre-zoom button select the phase of the other button's clicks. Zoom-in
+// presses 1..kPhases and zoom-out presses 0..kPhases - 1 have a phase. Each count stops one past
+// the last of these, where the other button's clicks are refused.
+constexpr int kMaxInPresses = CNavigation::kPhases + 1;
+constexpr int kMaxOutPresses = CNavigation::kPhases;
 const char* const kNoMoreStretch =
     QT_TRANSLATE_NOOP("Navigation", "视图已经不适宜再放大，请选择缩小按钮");
 const char* const kNoMoreShrink =
@@ -37,57 +51,89 @@
     // translation and returns the source text.
     return QCoreApplication::translate("Navigation", text);
 }
+
+QString Stretch(double& zoom, const AxisLimits& limits) {
+    if (zoom >= limits.stretchEnd)
+        return Refusal(kNoMoreStretch);
+    zoom *= kStep;
+    return {};
+}
+
+QString Shrink(double& zoom, const AxisLimits& limits) {
+    if (zoom < limits.shrinkEnd)
+        return Refusal(kNoMoreShrink);
+    zoom *= kShrink;
+    return {};
+}
+
+// Counts a press up to the maximum. A further press is not counted and only sets *message, so
+// message must then point to a string.
+void CountPress(int& presses, int maximum, QString* message) {
+    if (presses < maximum)
+        ++presses;
+    else
+        *message = Refusal(kPressedTooOften);
+}
+
+// Stores a clicked centre in a phase slot (0 or above), or returns the refusal.
+QString StoreCentre(QPoint p, int slot, QPoint (&centres)[CNavigation::kZoomCentres], int& count,
+                    int (&phaseEnd)[CNavigation::kPhases]) {
+    if (slot >= CNavigation::kPhases)
+        return Refusal(kSwitchedTooOften);
+    if (count >= CNavigation::kZoomCentres)
+        return Refusal(kCentresFull);
+    centres[count++] = p;
+    // Each click moves its phase's end forward, so the end holds the count right after the phase's
+    // last click.
+    phaseEnd[slot] = count;
+    return {};
+}
+
+// Applies the stored centres to v: for each phase its zoom-ins, then its zoom-outs.
+template <typename InStep, typename OutStep>
+double Replay(double v, const int (&inEnd)[CNavigation::kPhases],
+              const int (&outEnd)[CNavigation::kPhases], InStep zoomIn, OutStep zoomOut) {
+    int i = 0, j = 0;
+    for (int k = 0; k < CNavigation::kPhases; ++k) {
+        // A phase whose end is 0 runs no step and i and j carry over, so each centre is applied
+        // exactly once. With in-ends {2,0,3,0}, out-ends {0,1,0,0} and step 1.5, the order is
+        // in-centres 0 and 1, then out-centre 0, then in-centre 2. A step about centre 40 takes
+        // 100 to 40 + 60 × 1.5 = 130, and a zoom-out step about 40 takes it back to 100.
+        for (; i < inEnd[k]; ++i)
+            v = zoomIn(v, i);
+        for (; j < outEnd[k]; ++j)
+            v = zoomOut(v, j);
+    }
+    return v;
+}
 } // namespace
 
 QString CNavigation::StretchX() {
     m_nToolMode = ToolMode::None;
-    // Starting from 1.0, six stretches pass and reach 1.5^6; the seventh is refused. StretchY
-    // allows five.
-    if (m_dZoomX >= kMaxZoomX)
-        return Refusal(kNoMoreStretch);
-    m_dZoomX *= kStep;
-    return {};
+    return Stretch(m_dZoomX, kLimitsX);
 }
 
 QString CNavigation::StretchY() {
     m_nToolMode = ToolMode::None;
-    if (m_dZoomY >= kMaxZoomY)
-        return Refusal(kNoMoreStretch);
-    m_dZoomY *= kStep;
-    return {};
+    return Stretch(m_dZoomY, kLimitsY);
 }
 
 QString CNavigation::ShrinkX() {
     m_nToolMode = ToolMode::None;
-    // X is refused whenever its zoom is under 1.5, so from the initial 1.0 ShrinkX is refused at
-    // once.
-    if (m_dZoomX < kStep)
-        return Refusal(kNoMoreShrink);
-    m_dZoomX *= kShrink;
-    return {};
+    return Shrink(m_dZoomX, kLimitsX);
 }
 
 QString CNavigation::ShrinkY() {
     m_nToolMode = ToolMode::None;
-    // Y is refused only once its zoom is below two thirds. From 1.0 the first shrink gives exactly
-    // kShrink, which is not below it, so a second shrink (to about 0.44) passes and the third is
-    // refused.
-    if (m_dZoomY < kShrink)
-        return Refusal(kNoMoreShrink);
-    m_dZoomY *= kShrink;
-    return {};
+    return Shrink(m_dZoomY, kLimitsY);
 }
 
 bool CNavigation::ZoomCentreIn(bool analysisView, QString* message) {
     if (!analysisView)
         return false;
     m_nToolMode = ToolMode::ZoomInPick;
-    // Presses stop counting at 5. A further press still arms the pick and only sets *message, so
-    // message must then point to a string.
-    if (m_nZoomInPresses < 5)
-        ++m_nZoomInPresses;
-    else
-        *message = Refusal(kPressedTooOften);
+    // The pick stays armed even when the press is one too many.
+    CountPress(m_nZoomInPresses, kMaxInPresses, message);
     return true;
 }
 
@@ -95,27 +141,17 @@
     if (!analysisView)
         return false;
     m_nToolMode = ToolMode::ZoomOutPick;
-    if (m_nZoomOutPresses < 4)
-        ++m_nZoomOutPresses;
-    else
-        *message = Refusal(kPressedTooOften);
+    CountPress(m_nZoomOutPresses, kMaxOutPresses, message);
     return true;
 }
 
 QString CNavigation::ClickZoomIn(QPoint p) {
-    // The number of zoom-out presses so far selects the phase slot: no presses fill slot 0. From 4
-    // presses on the click is refused, which keeps the index below kPhases.
-    const int phase = m_nZoomOutPresses; // zoom-in phase phase + 1
-    if (phase > 3)
-        return Refusal(kSwitchedTooOften);
-    if (m_nZoomInCount >= kZoomCentres)
-        return Refusal(kCentresFull);
-    m_ptZoomIn[m_nZoomInCount++] = p;
-    // Each click moves its phase's end forward, so the end holds the count right after the phase's
-    // last click.
-    m_nZoomInPhaseEnd[phase] = m_nZoomInCount;
-    m_dZoomStep = kStep;
-    return {};
+    // The number of zoom-out presses so far selects the phase slot: no presses fill slot 0.
+    QString refusal =
+        StoreCentre(p, m_nZoomOutPresses, m_ptZoomIn, m_nZoomInCount, m_nZoomInPhaseEnd);
+    if (refusal.isEmpty())
+        m_dZoomStep = kStep;
+    return refusal;
 }
 
 QString CNavigation::ClickZoomOut(QPoint p) {
@@ -123,15 +159,10 @@
         return {};                      // nothing left to zoom out of: ignored
     const int phase = m_nZoomInPresses; // zoom-out phase 1..5
     m_dZoomStep = kStep;
-    // Five zoom-in presses would point past the last slot, so the click is refused. With no
-    // zoom-in press there is no phase, and the click is dropped silently.
-    if (phase > 4)
-        return Refusal(kSwitchedTooOften);
+    // With no zoom-in press there is no phase, and the click is dropped silently.
     if (phase < 1)
         return {};
-    m_ptZoomOut[m_nZoomOutCount++] = p;
-    m_nZoomOutPhaseEnd[phase - 1] = m_nZoomOutCount;
-    return {};
+    return StoreCentre(p, phase - 1, m_ptZoomOut, m_nZoomOutCount, m_nZoomOutPhaseEnd);
 }
 
 bool CNavigation::Identity() const {
@@ -142,24 +173,15 @@
 }
 
 double CNavigation::Chain(double v, bool x) const {
-    int inStart = 0, outStart = 0;
-    for (int k = 0; k < kPhases; ++k) {
-        // Phases whose end is 0 are skipped while the start carries over, so each centre is
-        // applied exactly once. With in-ends {2,0,3,0}, out-ends {0,1,0,0} and step 1.5, the order
-        // is in-centres 0 and 1, then out-centre 0, then in-centre 2. A step about centre 40 takes
-        // 100 to 40 + 60 × 1.5 = 130, and a zoom-out step about 40 takes it back to 100.
-        if (const int end = m_nZoomInPhaseEnd[k]) {
-            for (int i = inStart; i < end; ++i)
-                v = x ? ZoomInX(v, i) : ZoomInY(v, i);
-            inStart = end;
-        }
-        if (const int end = m_nZoomOutPhaseEnd[k]) {
-            for (int j = outStart; j < end; ++j)
-                v = x ? ZoomOutX(v, j) : ZoomOutY(v, j);
-            outStart = end;
-        }
-    }
-    return v;
+    if (x)
+        return Replay(
+            v, m_nZoomInPhaseEnd, m_nZoomOutPhaseEnd,
+            [this](double at, int i) { return ZoomInX(at, i); },
+            [this](double at, int j) { return ZoomOutX(at, j); });
+    return Replay(
+        v, m_nZoomInPhaseEnd, m_nZoomOutPhaseEnd,
+        [this](double at, int i) { return ZoomInY(at, i); },
+        [this](double at, int j) { return ZoomOutY(at, j); });
 }
 
 void CNavigation::MoveRelease(QPoint q) {
